Dates whose day does not exist in their month, such as 30 February, are currently read as a day early in the next month. ParseHTTPDate should treat them as unreadable, so that a malformed date in a request is not compared as if it were real.

ParseHTTPDate hands the text to strptime and then passes the filled tm to timegm. strptime checks each field on its own, so it takes any day up to 31 whatever the month is. timegm does not refuse such a tm either: it normalises it and carries the extra days into the next month. The present checks only ask whether the format matched, whether the whole text was used and whether timegm failed, so nothing catches the bad day.

Take "Fri, 30 Feb 2024 10:00:00 GMT". strptime gives tm_mon 1 and tm_mday 30, and timegm turns that into 10:00 on 1 March 2024. With the new check, February 2024 has 29 days, so the attempt is skipped. The other formats do not match this text, and the result is empty. "Thu, 29 Feb 2024 10:00:00 GMT" passes as before, while 29 February 2023, which becomes 1 March today, is refused. The header promises an empty result for an unreadable date, and the conditional-request code reads a client's date through this function, so a shifted date can probably influence whether content counts as modified.

A shorter way would be to remember tm_mday and compare it after timegm has normalised the tm. That would also refuse a leap second: strptime accepts 60 for the seconds, and 23:59:60 on 31 December rolls over to 1 January, which changes the day although the date is sound. I therefore check the day against the length of its month before timegm runs. The table of month lengths sits beside kMonths and uses the same index, and February gets one more day in a Gregorian leap year.

The check applies to all three formats, because it works on the parsed tm rather than on the text. Tests should pin down 30 February and 31 April as empty, 29 February as valid in 2024 and 2000 but empty in 2023 and 2100, and a leap second on 31 December as still readable. The weekday name is a separate matter: I do not compare it with the date, so a wrong weekday is treated as it is today.

@@ -77,6 +77,18 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of each month in a common year, indexed like kMonths.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when the month in `tm` is long enough to have the day in `tm`.
+bool DayInMonth(const std::tm& tm) {
+  int year = tm.tm_year + 1900;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int days = kMonthDays[tm.tm_mon];
+  if (tm.tm_mon == 1 && leap) ++days;
+  return tm.tm_mday <= days;
+}
 
 }  // namespace
 
@@ -350,6 +362,10 @@
     const char* end = strptime(text.c_str(), f, &tm);
     // The format must use up the whole text; anything left over rejects it.
     if (end == nullptr || *end != '\0') continue;
+    // strptime takes any day up to 31, and timegm would carry the excess into the next month:
+    // 30 Feb 2024 would be read as 1 Mar 2024. The day is checked before timegm runs, since a
+    // leap second (23:59:60) may rightly move the date on.
+    if (!DayInMonth(tm)) continue;
     std::time_t secs = timegm(&tm);
     // timegm returns -1 on failure, but also for 23:59:59 on 31 December 1969. Year 69, counted
     // from 1900, marks that valid case.
